The helpers and checks of TestBoardZoom repeat themselves. The sequence that discards the program, the board pointer and the store is spelled out in several places. The fixture opens the settings file by hand although testsupport.h already has helpers for whole files, and writeStore ignores whether the bytes were written. The choice of the widget that receives keys exists twice, and two failure messages list rectangle numbers one by one. State each of these once, so the order of teardown cannot drift between copies. The checks and the wording of the failure messages must stay as they are.

The fixture keeps three things that depend on each other: the QSettings in store, the Program that receives store.get(), and the raw board pointer, which is the address of program->board(). They have to go in a fixed order. The program goes first because it was given a bare pointer to the store, the board pointer is cleared because it would otherwise dangle, and the store goes last.

Today writeStore, closeAndRead and cleanup each write out all three statements, and makeBoard writes out the first two. Nothing says why the order matters, and a new helper would have to copy it once more. If one copy swapped program.reset() and store.reset(), the program would for a moment hold a pointer to a destroyed QSettings, and its destruction might then touch it. One function, dropProgram, with a short comment about the order, removes that risk and makes each caller easier to read.

makeBoard is the one place where this is not a purely textual substitution. At present it leaves the old store alive until the assignment from std::make_unique replaces it, so the new QSettings is constructed while the old one may still exist. With dropProgram the old store is gone before the new one is constructed. In practice the tests seem to reach makeBoard after writeStore or closeAndRead, which both leave store null, so there should be no old object at that point. Even if there were one, releasing it first is the safer order for two objects on the same file.

The file handling is the second repetition. testsupport.h declares readAll, which returns a file's bytes or an empty QByteArray when the file cannot be opened. That is exactly the expression at the end of closeAndRead, so calling it keeps the result the same, including for a missing file.

The same header declares writeAll, which returns true only if the file opens and write reports as many bytes as were given. writeStore currently verifies the open but discards the result of file.write(content). With QVERIFY(writeAll(storePath(), content)), a short write fails in the helper itself instead of surfacing later as a strange zoom or a missing option. This is the one check that becomes stricter, and it passes wherever the present code really writes its content. Both helpers use a local QFile, so the file is closed before makeBoard opens a QSettings on it, just as now.

Once those two helpers do the work, this test no longer names QFile, so its own include can go. testsupport.h includes that header for its inline functions, so nothing depends on the separate line.

The third repetition is the key target. key() picks QApplication::focusWidget() if there is one and the board otherwise, and the loop in keys() repeats the same conditional to type "-7" with QTest::keyClicks. I put the choice into keyTarget(), which asks for the focus widget once and falls back to board. I considered sending the two characters through key() instead, but keyClicks takes text while key() takes a key code, so that would change how the events are made. Sharing just the target keeps both kinds of event as they are. The target is still worked out anew on every call, which matters because a key such as Return could move the focus.

The failure messages are the last part. controlsScale builds its text with eight arg calls, one per number of two rectangles, and cappedToScreen uses five, four of which are widths and heights. The format string and the calls have to be matched by counting, and a swapped pair would mislead whoever reads a failure. Two overloads of describe, one for QSize and one for QRect, cover both. The QRect one uses the QSize one for its second half, so the size format exists in a single place.

The wording has to come out the same. Take normal as 10,20 with size 30x40 and zoomed as 15,30 with size 45x60. The present lines give "10,20 30x40 at 100 %, 15,30 45x60 at 150 %". In the new lines describe(normal) is "10,20 30x40" and describe(zoomed) is "15,30 45x60", and putting them into "%1 at 100 %, %2 at 150 %" gives the identical text. The bare percent signs are followed by a comma or by the end of the string, so QString::arg does not take them for placeholders.

For the cap, suppose zoom() is 200, the frame is 900x700 and the free area is 800x600. The present text is "200 %: 900x700 on 800x600". In the new form arg(cap) fills the lowest placeholder first and leaves "200 %: %2 on %3", and the call with two strings then fills %2 and %3 in order, which gives the same text. The comparison itself keeps its meaning: width and height are both still compared with <=. I only read the frame size once into a local, so the message reports the same size that was checked.

I leave the four near() comparisons in controlsScale as they are. They could be folded into a rectangle comparison, but each one states its own 1.5 factor and reads directly against the comment about rounding, so hiding them would cost more than it saves. The same goes for board->close() in closeAndRead: it stays outside dropProgram, because closing the way the pupil does is specific to that helper, and cleanup must not start doing it.

No new test case is needed, because the existing cases exercise all of these helpers: reading back Zoom=150 depends on closeAndRead, and the typed "-7" depends on keyTarget(). What I would check when running them is that every case still passes, and that a deliberately wrong factor in controlsScale still prints both rectangles.

@@ -6,7 +6,6 @@
 #include "testsupport.h"
 
 #include <QAction>
-#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,20 +34,23 @@
     QAction *item(const char *name) { return child<QAction>(QLatin1String(name)); }
     QString answer() { return child<QLabel>(QStringLiteral("answerLabel"))->text(); }
 
-    void writeStore(const QByteArray &content)
+    // The program goes before the store: it holds a pointer to it.
+    void dropProgram()
     {
         program.reset();
         board = nullptr;
         store.reset();
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    }
+
+    void writeStore(const QByteArray &content)
+    {
+        dropProgram();
+        QVERIFY(writeAll(storePath(), content));
     }
 
     void makeBoard()
     {
-        program.reset();
-        board = nullptr;
+        dropProgram();
         store = std::make_unique<QSettings>(storePath(), QSettings::IniFormat);
         program = std::make_unique<Program>(feedback, random, store.get());
         board = &program->board();
@@ -61,11 +63,8 @@
     QByteArray closeAndRead()
     {
         board->close();
-        program.reset();
-        board = nullptr;
-        store.reset();
-        QFile file(storePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        dropProgram();
+        return readAll(storePath());
     }
 
     static QByteArray startupGroup(const QByteArray &fileText)
@@ -74,10 +73,23 @@
         return (end < 0 ? fileText : fileText.left(end)).trimmed();
     }
 
+    // Sizes and places as the failure messages give them.
+    static QString describe(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+    static QString describe(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(describe(rect.size()));
+    }
+
+    // Where typed keys go: the widget with the focus, or else the board.
+    QWidget *keyTarget() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused ? focused : board;
+    }
+
     void key(int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : board;
-        QTest::keyClick(target, Qt::Key(keyCode), modifiers);
+        QTest::keyClick(keyTarget(), Qt::Key(keyCode), modifiers);
     }
 
 private slots:
@@ -88,12 +100,7 @@
         random = ScriptedRandom();
         writeStore("[Startup]\nmnuBitmap=False\n");
     }
-    void cleanup()
-    {
-        program.reset();
-        board = nullptr;
-        store.reset();
-    }
+    void cleanup() { dropProgram(); }
 
     // Controls at 150 % are where 1.5 x their places and sizes at 100 %
     // are, give or take the pixel that rounding from twips can make, and
@@ -129,15 +136,7 @@
         const auto near = [](int actual, double expected) { return std::abs(actual - expected) <= 1.0; };
         QVERIFY2(near(zoomed.x(), normal.x() * 1.5) && near(zoomed.y(), normal.y() * 1.5)
                      && near(zoomed.width(), normal.width() * 1.5) && near(zoomed.height(), normal.height() * 1.5),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 at 100 %, %5,%6 %7x%8 at 150 %")
-                                .arg(normal.x())
-                                .arg(normal.y())
-                                .arg(normal.width())
-                                .arg(normal.height())
-                                .arg(zoomed.x())
-                                .arg(zoomed.y())
-                                .arg(zoomed.width())
-                                .arg(zoomed.height())));
+                 qPrintable(QStringLiteral("%1 at 100 %, %2 at 150 %").arg(describe(normal), describe(zoomed))));
         if (!isBoard)
             QCOMPARE(control->font().pointSizeF(), normalPoints * 1.5);
 
@@ -191,7 +190,7 @@
 
         for (int zoom : {150, 200}) {
             board->setZoom(zoom);
-            QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : board, "-7");
+            QTest::keyClicks(keyTarget(), "-7");
             QCOMPARE(answer(), QStringLiteral("-7"));
             key(Qt::Key_Delete);
             QCOMPARE(answer(), QString());
@@ -210,13 +209,9 @@
         const QRect area = board->screen()->availableGeometry();
         const int cap = board->zoom();
         QVERIFY(cap >= 100);
-        QVERIFY2(board->frameGeometry().width() <= area.width() && board->frameGeometry().height() <= area.height(),
-                 qPrintable(QStringLiteral("%1 %: %2x%3 on %4x%5")
-                                .arg(cap)
-                                .arg(board->frameGeometry().width())
-                                .arg(board->frameGeometry().height())
-                                .arg(area.width())
-                                .arg(area.height())));
+        const QSize frame = board->frameGeometry().size();
+        QVERIFY2(frame.width() <= area.width() && frame.height() <= area.height(),
+                 qPrintable(QStringLiteral("%1 %: %2 on %3").arg(cap).arg(describe(frame), describe(area.size()))));
         if (cap < 300) {
             QVERIFY(!item("mnuBigger")->isEnabled());
             item("mnuBigger")->trigger();
